The scripted whole-session test of the Tul adapter records which commands reach the board, but not what they carry. Its current demand step sends the same request three times and checks the reported current once, against one fixed reply. A request with a wrong limit or target, or an adapter that ignores later replies, would pass. Let a test choose what the board answers to a command while the session runs, and look at the payloads it received. Use this to check a rising current in both directions, and the limits and targets sent before it.

The scripted board is the only witness of what the adapter puts on the wire in this session. Today its `Run` loop takes each `TulFrame`, stores `f.cmd` in `m_commands` and lets the payload go. The closing comparison of `board.Commands()` with `expected` therefore proves the order of the frames and nothing about their content. If ChargeParameterDiscovery went out with a zero current limit, this test would still be satisfied.

The other direction has a similar gap. For a command below 0x70, the board answers with `ReplyBody(f.cmd)`, which depends on the command alone. The three calls of `EventCurrentDemandReq` thus get identical replies, and `m_fPresentCurrent` is compared with 50 once, after the loop. An adapter that takes the first reply and ignores the next two gives the same result as a correct one.

A real charging loop does not stand still: the vehicle raises its target current and the board reports what it delivers. I want the test to play that ramp. The board needs two abilities for it: a test must be able to set the reply to a command while the board thread runs, and it must be able to read back the payloads of a command.

For the first ability I give the board `SetReply`, which keeps a body per command in a map. `Run` looks there first and falls back to `ReplyBody`. The alternative is a counter inside `ReplyBody` that changes the CurrentDemand answer on each call, but that hides the script far from the step that relies on it. With an override, the value the board sends and the value the test expects stand side by side in the same loop.

For the second ability I store whole frames instead of command bytes. `Commands` then builds its list from the stored frames, so the `seen` waits and the comparison with `expected` keep their meaning. A second vector of payloads next to `m_commands` would also work, but then two containers have to stay in step. `Payloads` filters the stored frames by command and keeps their order, so the index of a CurrentDemand payload is the index of its ramp step.

Both abilities share state between the test thread and the board thread, so the override map lives under the existing `m_lock`. `Run` records the frame and picks the reply in one locked block, copies the reply out, and writes to the pty after the lock is released. There is no race between setting a reply and the request it is meant for: the test calls `SetReply` before it calls the event, and the board picks the body only when that request arrives. Reports at 0x70 and above still get no answer, whatever the map holds.

The ramp uses 10, 30 and 50 A. Each step sets the session's target current, scripts a reply with that current, makes the request and checks both present values. I let the voltage move too, as 400 plus a tenth of the current, because the PreCharge step just before it already leaves 400 V in `m_fPresentVoltage`. A fixed 400 V would not show whether the CurrentDemand reply updates the voltage at all. The last step ends at 50 A, so the existing check after the loop stays as it is.

Take the 30 A step as an example. Under the present lines the second request is answered exactly like the first, and the target is whatever the session held before the loop. Under the new lines the scripted body carries 403 V and 30 A: 403 is 0x0193, so bytes 14 and 15 become 0x93 and 0x01, and bytes 18 and 19 become 0x1E and 0x00. `m_fPresentVoltage` then has to read 403 and `m_fPresentCurrent` 30 before the loop goes on. An adapter stuck on the first reply would still show 401 V and 10 A and fail there.

`CurrentDemandBody` starts from the usual body and overwrites only the two values, so the status block and the maximum values are written once. The offsets follow from the layout: 12 bytes of response code and status, then a multiplier, a unit and a two-byte little-endian value for each quantity. I keep these reply bytes explicit and do not build them with the adapter's own helper, so the decoding is tested against bytes that the adapter's code did not produce.

On the request side I do use that helper. `tul_msg::PutPhysical` writes the link's four-byte physical value, and the adapter's header offers it to the tests for this kind of use. `Carries` encodes the expected value and searches the payload for those bytes. This avoids writing every field offset of three request layouts into a session test. The price is that the position of the field is not checked, and an error inside `PutPhysical` itself would go unnoticed here. Exact layouts probably belong in tests of the single messages.

After the board has stopped, the test expects one ChargeParameterDiscovery payload with 80 A and 450 V, one PreCharge payload with 400 V and 1 A, and one CurrentDemand payload per ramp step with 400 V and that step's current. These are the values the session holds when each request is made. The sizes are asserted before anything is indexed, so a missing frame gives a plain failure and no read past the end. A failing CurrentDemand check also prints the payload in hex, because there the step matters.

One point still has to be checked: the loop writes the target current on the test thread while the session is registered. The request events run on that same thread, so each request sees the value just written. The adapter thread probably has no use for the target, but a run with a thread checker would settle it. The number and order of frames do not change, so the waits on `seen` and the `expected` list need no adjustment.

@@ -1,8 +1,10 @@
 // A whole DC charging session's adapter events against a scripted Tul board that answers every
 // request with success: init and start from the board, then each V2G request in the order a
 // vehicle sends them. The adapter runs its own thread; the test thread plays the message states.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "tul_fixture.h"
@@ -38,6 +40,24 @@
     }
 }
 
+// The CurrentDemand reply of a board that delivers `volts` and `amps` (each below 65536).
+Bytes CurrentDemandBody(int volts, int amps) {
+    Bytes body = ReplyBody(kTulCurrentDemandReq);
+    // After 12 bytes of code and status: voltage, then current, each multiplier, unit, value.
+    body[14] = static_cast<uint8_t>(volts);
+    body[15] = static_cast<uint8_t>(volts >> 8);
+    body[18] = static_cast<uint8_t>(amps);
+    body[19] = static_cast<uint8_t>(amps >> 8);
+    return body;
+}
+
+// True when the payload holds `value` in `unit` as a 4-byte physical value of the link.
+bool Carries(const Bytes& payload, double value, UnitSymbolType unit) {
+    unsigned char field[4] = {};
+    tul_msg::PutPhysical(field, value, unit);
+    return std::search(payload.begin(), payload.end(), field, field + 4) != payload.end();
+}
+
 class ScriptedTulBoard {
 public:
     explicit ScriptedTulBoard(TulSessionTest& t) : m_test(t) {}
@@ -47,20 +67,39 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // From now on the board answers request `cmd` with `body` instead of ReplyBody(cmd).
+    void SetReply(uint8_t cmd, const Bytes& body) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_replies[cmd] = body;
+    }
     std::vector<uint8_t> Commands() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_commands;
+        std::vector<uint8_t> commands;
+        for (const TulFrame& f : m_received) commands.push_back(f.cmd);
+        return commands;
+    }
+    // The payloads of the frames `cmd` received so far, in their order.
+    std::vector<Bytes> Payloads(uint8_t cmd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Bytes> payloads;
+        for (const TulFrame& f : m_received) {
+            if (f.cmd == cmd) payloads.push_back(f.payload);
+        }
+        return payloads;
     }
 
 private:
     void Run() {
         while (!m_stop) {
             for (const TulFrame& f : m_test.BoardFrames(1, 20)) {
+                Bytes reply;
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
-                    m_commands.push_back(f.cmd);
+                    m_received.push_back(f);
+                    const auto scripted = m_replies.find(f.cmd);
+                    reply = scripted != m_replies.end() ? scripted->second : ReplyBody(f.cmd);
                 }
-                if (f.cmd < 0x70) m_test.BoardReply(static_cast<uint8_t>(f.cmd + 0x80), ReplyBody(f.cmd));
+                if (f.cmd < 0x70) m_test.BoardReply(static_cast<uint8_t>(f.cmd + 0x80), reply);
             }
         }
     }
@@ -68,7 +107,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    std::vector<uint8_t> m_commands;
+    std::vector<TulFrame> m_received;    // guarded by m_lock
+    std::map<uint8_t, Bytes> m_replies;  // set by SetReply; guarded by m_lock
 };
 
 
@@ -123,7 +163,16 @@
     EXPECT_EQ(m_evse.EventPreChargeReq(), 0);
     EXPECT_FLOAT_EQ(m_evse.m_fPresentVoltage.load(), 400);
     EXPECT_EQ(m_evse.EventPowerDeliveryReq(kChargeProgressType_Start, 1), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_evse.EventCurrentDemandReq(), 0);
+    // The vehicle raises its target current; the board delivers it at a slightly rising voltage.
+    const std::vector<int> ramp{10, 30, 50};
+    for (int amps : ramp) {
+        const int volts = 400 + amps / 10;
+        m_session.m_fEVTargetCurrent = static_cast<float>(amps);
+        board.SetReply(kTulCurrentDemandReq, CurrentDemandBody(volts, amps));
+        EXPECT_EQ(m_evse.EventCurrentDemandReq(), 0);
+        EXPECT_FLOAT_EQ(m_evse.m_fPresentVoltage.load(), static_cast<float>(volts));
+        EXPECT_FLOAT_EQ(m_evse.m_fPresentCurrent.load(), static_cast<float>(amps));
+    }
     EXPECT_FLOAT_EQ(m_evse.m_fPresentCurrent.load(), 50);
     EXPECT_EQ(m_evse.EventPowerDeliveryReq(kChargeProgressType_Stop, 1), 0);
     board_test::StationTree::WriteCpRaw(board_test::kRawStateB);
@@ -147,6 +196,22 @@
         kTulMsgReportState, kTulMsgReportState,                   // plug in, CP 9 V
         kTulWeldingDetectionReq, kTulSessionStopReq};
     EXPECT_EQ(board_test::ToHex(board.Commands()), board_test::ToHex(expected));
+
+    // The requests carry the values that the session held at their step.
+    const std::vector<Bytes> parameters = board.Payloads(kTulChargeParameterDiscoveryReq);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_TRUE(Carries(parameters[0], 80, kPhysicalType_A));
+    EXPECT_TRUE(Carries(parameters[0], 450, kPhysicalType_V));
+    const std::vector<Bytes> preCharges = board.Payloads(kTulPreChargeReq);
+    ASSERT_EQ(preCharges.size(), 1u);
+    EXPECT_TRUE(Carries(preCharges[0], 400, kPhysicalType_V));
+    EXPECT_TRUE(Carries(preCharges[0], 1, kPhysicalType_A));
+    const std::vector<Bytes> demands = board.Payloads(kTulCurrentDemandReq);
+    ASSERT_EQ(demands.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_TRUE(Carries(demands[i], 400, kPhysicalType_V)) << board_test::ToHex(demands[i]);
+        EXPECT_TRUE(Carries(demands[i], ramp[i], kPhysicalType_A)) << board_test::ToHex(demands[i]);
+    }
 }
 
 }  // namespace
